In fuzzing builds, DecodePng rejects nearly every mutated input, because a changed byte no longer matches its chunk's CRC. The fuzzer therefore seldom gets past chunk validation to the header handling and row decoding it is meant to exercise. Fuzzing builds should accept PNG data despite wrong checksums, as far as the installed libpng and zlib allow. Ordinary builds must keep rejecting damaged files as they do today.

The decode function creates the reader, tells libpng which chunks to skip, and goes straight on to readHeader. Nothing there changes how libpng treats checksums, so its defaults apply: a CRC mismatch in a critical chunk such as IHDR or IDAT is an error, and one in an ancillary chunk makes libpng discard that chunk's data. That is right for real files. However, tests/fuzz/fuzz_png.cpp feeds DecodePng raw fuzzer bytes, and a mutation engine almost never repairs a CRC after changing a byte. Most mutations of a valid seed therefore only test libpng's CRC comparison.

Take a seed whose IHDR declares width 16, and let the fuzzer change that to 17 without updating the CRC. At present readHeader returns false and decode returns PngStatus::InvalidFormat before any width reaches the image. With checksums ignored, the width of 17 is taken as read, and the code that depends on it runs. The final status may still be InvalidFormat, because the compressed rows were made for width 16, but that failure then comes from decoding and not from the CRC. In an ordinary build the same bytes still give InvalidFormat at the CRC.

The switch should be FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the conventional macro for this purpose, so DecodePng needs no new parameter and its callers stay as they are. The fuzz target's build probably gets the macro from the compiler's fuzzer flag, but that has to be checked; if it does not, the build must define it. I could instead have the fuzz target recompute each CRC before calling DecodePng, but that means a chunk parser in the harness, which would itself have to cope with broken chunk lengths. Asking libpng to ignore the mismatch is simpler. I turn the macro into a constant and test it with a plain if, so the helper is compiled in every build and cannot quietly stop compiling.

CRCs are not the only checksum. The zlib stream in IDAT ends with an Adler-32, which a mutation of the compressed bytes also invalidates. libpng has an option to ignore it, but older versions lack that option, so this call needs a preprocessor guard, and it only takes effect with a zlib that supports it. Without it, fuzzing still gains from the CRC setting. Both settings must be in place before readHeader starts reading chunks. Neither call reports failure through longjmp, so making them in decode, outside the functions that call setjmp, is safe.

A test in an ordinary build should take a valid PNG, flip one byte of the IHDR CRC, and expect InvalidFormat. Under the fuzzing macro, the same bytes should decode to Ok with the original pixels. If png_image_test.cpp is ever built with that macro, any of its cases that rely on a bad checksum would no longer get InvalidFormat, so those tests belong in a build without it.

@@ -140,6 +140,25 @@
 constexpr png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                       "sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
+// A fuzzer does not mend the checksums of the bytes it changes, so with them checked hardly any
+// of its inputs would get past the first damaged chunk. Fuzzing builds, which define this macro
+// by convention, ignore them; every other build checks them.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kIgnoreChecksums = true;
+#else
+constexpr bool kIgnoreChecksums = false;
+#endif
+
+// Has libpng use chunks whose CRC is wrong and, where it offers the option, image data whose
+// Adler-32 is wrong. Neither call reports an error by longjmp.
+void ignoreChecksums(png_structp png)
+{
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+}
+
 // Bytes from the file's position to its end, which the file is left at; UINT64_MAX when that
 // cannot be told.
 uint64_t bytesLeft(std::FILE* file)
@@ -165,6 +184,9 @@
 
     png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
                                 static_cast<int>(sizeof kIgnoredChunks / 5));
+    if (kIgnoreChecksums)
+        ignoreChecksums(reader.png);
+
     PngHeader header{};
     if (!readHeader(reader.png, reader.info, file, memory, available, &header))
         return PngStatus::InvalidFormat;
